In the donate dialog, the chosen category is lost whenever the category list is filled again. That happens when the user presses Refresh, switches to another type and back, or clicks the type that is already ticked. The user then has to find the category again, although it is usually still in the list.

The dialog should keep the chosen category for each type while it is open and select it again after a refill if the list still contains that name, even when the order has changed or a fetch in between has failed. Each opening of the dialog should start with no category remembered.

The donate dialog fills its category list from two places. A BN_CLICKED from one of the three type buttons calls loadupforthisbutton with the matching kind, and Refresh calls killcd and then loadupforthisbutton for the ticked type. Both end in getcatlist, which empties the list box before it inserts the names. Emptying a list box also discards its selection, and nothing here reads the selection first or restores it afterwards.

This matters because godonatefile takes the category from that list. A user who picks a category, presses Refresh to see whether a better one exists and finds none has to pick the first one again. The same happens after a look at the sounds and a return to the quotes. Refresh is meant to update the choices, and undoing the user's own choice is only a side effect of how the list is refilled.

I need two pieces of state: the type whose categories the list currently shows, and one remembered name for each type. The shown type has to be stored because the buttons cannot supply it. When BN_CLICKED arrives, the new button is probably ticked already, so asking for the check state would file the old selection under the new type. With showntype kept separately, the selection is always recorded under the type it was made for.

I remember names and not indexes. The list follows the order of the server's reply, and a refresh exists precisely because that reply may have changed. Suppose the quote list holds Jokes, Proverbs and Zen, with Proverbs selected at index 1, and a refresh returns Jokes, Movies, Proverbs and Zen. Under the present lines the list comes back with nothing selected. Restoring index 1 would select Movies, which is worse than no selection, because the file could then be donated to the wrong category. Comparing names finds Proverbs at index 2 and selects that.

Switching types works the same way. With Proverbs chosen under Quote, a click on Sound stores Proverbs in keptcategory[1] and fills the sound list. If the user selects Bells there and clicks Quote, Bells goes into keptcategory[3] and Proverbs is selected again. Today the quote list would come back without a selection. A click on the type that is already ticked is the simplest case: the name is stored and restored under the same kind.

The alternative is to record the name whenever the list box reports LN_SELECT. That would depend on a notification for each way a selection can be made, and it would still need to know the current type. Reading the selection just before the refill needs only the state of the control, and every refill in this dialog can go through one function. It does not matter that Refresh calls killcd first, because the name is read from the list box and not from the kept category list.

I put the new behaviour in a separate function, loadkeepingcategory, and leave loadupforthisbutton as it is. That function is declared in the header and has a simple contract: fill list 405 with the categories of a type unless initting is 1. Adding the donate dialog's memory to it would make any other dialog that calls it share that state. The wrapper repeats the initting test, so a click reported during setup does not mark a type as shown when no list has been filled.

A failed fetch needs some care. The list is then empty, so the next refill finds nothing selected. If that overwrote the remembered name, a second, successful Refresh could no longer restore the category. For this reason keepcategory leaves the stored name alone when LM_QUERYSELECTION returns LIT_NONE. The same rule covers a category that has disappeared from the server: nothing is selected, and if the name comes back in a later refresh, it is selected again.

The state is static, so it would outlive the dialog unless it is reset. WM_INITDLG therefore clears the shown type and all names before it ticks the Quote button. I considered carrying the choice over to the next opening, but a new donation is a new decision, and a category selected without any action by the user is easy to overlook. Static storage is adequate because the window system runs on one thread and the program probably never has two donate dialogs open at once.

Selecting an item from code may send LN_SELECT to the dialog, and LN_SELECT has the same value as BN_CLICKED, namely 1. The WM_CONTROL branch compares the control id as well, and IDC_CATEGORIES matches none of the three type buttons, so restoring a selection cannot start another fill. This is easy to miss when reading the branch, so I note it in a comment there.

There are a few smaller details. The selection index is read as a SHORT, so that LIT_NONE compares as -1 whether the control returns 16 or 32 bits. The text buffer is sized from LM_QUERYITEMTEXTLENGTH plus one for the terminating NUL, so no fixed limit on category names is needed. An empty name counts as nothing remembered, which suits a server that lists no categories. I assume that getcatlist does not select an item itself and that the list allows a single selection; both still have to be checked.

A test should select a category, press Refresh with a reply that moves the name, and expect that name to be selected at its new index. Others should switch from Quote to Sound and back with a choice in each, refresh with a reply that lacks the name and expect no selection, and let one fetch fail before a successful one. A final test should close and reopen the dialog, fill the quote list and expect nothing to be selected.

@@ -1,5 +1,7 @@
 // The contribution dialogs: donate a file, add a category, send a comment.
 #include "dialogs/contribdlg.h"
+
+#include <string>
 
 #include "app/shell.h"
 #include "dialogs/configdlg.h"
@@ -11,15 +13,76 @@
 // controls on WM_INITDLG; on OK it calls its go function and dismisses the dialog only when that
 // returns 1, so any other result leaves the input on screen. The donate dialog also has a category
 // list, which loadupforthisbutton fills for the type chosen. That function shares initting with
-// the configuration dialog and returns without fetching while it is 1.
+// the configuration dialog and returns without fetching while it is 1. The donate dialog calls it
+// through loadkeepingcategory, which selects the category chosen for that type again after the
+// list has been filled.
 void loadupforthisbutton(HWND hDlg, LONG typegroup) {
   if (initting == 1) return;
   getcatlist(hDlg, WinWindowFromID(hDlg, IDC_CATEGORIES), typegroup);
 }
 
+// What the donate dialog remembers while it is open: the type whose categories its list shows
+// (0 before the first fill) and, by type, the name of the category last seen selected (empty for
+// none). Names are kept instead of indexes because a refresh can bring the list back in another
+// order.
+static LONG showntype = 0;
+static std::string keptcategory[KIND_SOUND + 1];
+
+// Forgets all of it, so that each opening of the dialog starts with no category remembered.
+static void forgetcategories() {
+  showntype = 0;
+  for (std::string &name : keptcategory) name.clear();
+}
+
+// The text of one item of a list box.
+static std::string listitemtext(HWND list, SHORT index) {
+  USHORT length =
+      SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), MPVOID));
+  // One more than the length, for the NUL behind the text.
+  std::string text(length + 1u, '\0');
+  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, length + 1u), MPFROMP(&text[0]));
+  return text.c_str();
+}
+
+// Notes the category selected in the list under the type the list shows. With nothing selected,
+// as after a failed fetch, the name noted before stays.
+static void keepcategory(HWND list) {
+  if (showntype == 0) return;
+  SHORT index =
+      (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  if (index == LIT_NONE) return;
+  keptcategory[showntype] = listitemtext(list, index);
+}
+
+// Selects the category noted for typegroup if the list still has it.
+static void selectkeptcategory(HWND list, LONG typegroup) {
+  const std::string &name = keptcategory[typegroup];
+  if (name.empty()) return;
+  SHORT count = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  for (SHORT i = 0; i < count; i++) {
+    if (listitemtext(list, i) == name) {
+      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+      return;
+    }
+  }
+}
+
+// Fills the donate dialog's list with the categories of typegroup and carries the chosen one
+// over. The selection is read first, because filling empties the list.
+static void loadkeepingcategory(HWND hwndDlg, LONG typegroup) {
+  // Nothing is filled during setup, so no type counts as shown then.
+  if (initting == 1) return;
+  HWND list = WinWindowFromID(hwndDlg, IDC_CATEGORIES);
+  keepcategory(list);
+  showntype = typegroup;
+  loadupforthisbutton(hwndDlg, typegroup);
+  selectkeptcategory(list, typegroup);
+}
+
 MRESULT DonateDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      forgetcategories();
       // Should ticking the box from code send BN_CLICKED back here, initting at 1 keeps the
       // WM_CONTROL branch from fetching a list during setup.
       initting = 1;
@@ -29,9 +92,11 @@
     case WM_CONTROL: {
       USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (code == BN_CLICKED) {
-        if (id == IDC_TYPE_QUOTE) loadupforthisbutton(hwndDlg, KIND_QUOTE);
-        if (id == IDC_TYPE_SOUND) loadupforthisbutton(hwndDlg, KIND_SOUND);
-        if (id == IDC_TYPE_PICTURE) loadupforthisbutton(hwndDlg, KIND_PICTURE);
+        // The list's LN_SELECT has the value of BN_CLICKED and gets here too; its id matches no
+        // type button, so selecting a category fills nothing.
+        if (id == IDC_TYPE_QUOTE) loadkeepingcategory(hwndDlg, KIND_QUOTE);
+        if (id == IDC_TYPE_SOUND) loadkeepingcategory(hwndDlg, KIND_SOUND);
+        if (id == IDC_TYPE_PICTURE) loadkeepingcategory(hwndDlg, KIND_PICTURE);
       }
       return MRVOID;
     }
@@ -59,7 +124,7 @@
             // Comes before the reload, in the same order as the refresh in the configuration
             // dialog.
             killcd(&cd);
-            loadupforthisbutton(hwndDlg, type);
+            loadkeepingcategory(hwndDlg, type);
           }
           break;
         }
